The head comment of the calculator picture promises lit segments on a dark display, but the digit cells are drawn with a dot-matrix font stretched to twice its height, so 0 has a slash through it and the readout does not look like a calculator's. Draw the digits 0 to 9 in those cells as proper seven-segment digits. The cells keep their order, their 8 × 16 size and their two colours, and the blank cell stays plain display colour, so that it still erases a digit. The key caps keep their present lettering.

The head comment describes the top 16 rows as a blank and ten digits in lit segments on a dark display. The loop in makeCalculator does something else: it passes each digit's entry of kGlyphs to glyph5x7 with a scale of 1 × 2. That gives a dot-matrix character with strokes one pixel wide and two pixels tall, which is the shape of printed lettering and not of a lit readout. The comment states the sensible intention, so I bring the drawing into line with it instead of weakening the comment.

The digits 0 and 1 show the difference best. The cell of 0 starts at x = 8 and its glyph at x = 9. The middle row of that glyph is 0x15, so in rows 7 and 8 the pixels at x = 9, 11 and 13 are lit, and the one at 11 belongs to the slash. In segments, 0 is mask 0x3F, which is every segment except g. Rows 7 and 8 are then entirely dark in that cell, and the outline runs along x = 9 to 10 on the left and x = 13 to 14 on the right.

The cell of 1 starts at x = 16. Today the glyph has a stem at x = 19 from row 1 to row 14, a flag at x = 18 in rows 3 and 4, and a foot from x = 18 to x = 20 in rows 13 and 14. With mask 0x06 only segments b and c are lit, which are two bars at x = 21 to 22, in rows 3 to 6 and rows 9 to 12. The dark gap between them is what one expects of a segment display, and the digit sits to the right of its cell for the same reason.

I considered redrawing the ten digits as new 5 × 7 glyphs shaped like segments. That is a poor fit, because a scale of 1 × 2 always makes vertical strokes half as thick as horizontal ones, and the five columns leave little room to thicken them. Changing the digits in kGlyphs itself is worse still: the key caps probably take their digits from the same array, and printed keys should look printed. A table of seven rectangles and a mask for each digit is small, and it keeps the two styles independent of each other.

The rectangles follow from the 8 × 16 cell. Three horizontal bars two rows tall and two pairs of vertical bars four rows tall add up to 14 rows, which leaves row 0 and row 15 dark. The vertical bars are two columns wide, at columns 1 to 2 and 5 to 6, so columns 0 and 7 stay dark and neighbouring digits are two columns apart. The horizontal bars cover columns 2 to 5, which closes the shape with slightly rounded corners. No two rectangles overlap, so each segment can be read back separately from the picture.

I also considered drawing the unlit segments faintly, as many real displays show them. The comment above the cells rules this out in practice: a blank cell erases because it has the same dark display as the keypad's window. Faint segments would have to appear in the blank cell and in the window as well, in exactly the positions where the game puts its digits. I therefore leave unlit segments in plain kDisplay, and the fill of all eleven cells stays as it is.

The rest of the picture is unaffected. drawDigit uses Canvas::fill with kLit, the colour the cells already use, so no new colour has to be matched in the palette. The digit's origin becomes the cell corner at (d + 1) * 8, without the old one-pixel offset, because the rectangles include their own margins. The comment on kGlyphs now says that the array serves the key caps, since the display digits no longer read it.

A test should read the top 16 rows and compare each digit cell with the segments expected for it. Digit 8 should have 56 lit pixels and digit 1 should have 16, and the outer rows and columns of each cell should hold only the display colour. The first cell should hold nothing but the display colour, because erasing depends on it. If any check compares the whole picture with stored bytes, its expected digit cells would need renewing; that still has to be checked.

@@ -1,5 +1,5 @@
 // "CALCU.KTQ": the numeric input's picture, 88 × 152 in the game palette. Its top 16 rows are
-// eleven 8 × 16 digit cells (a blank, then 0 to 9, lit segments on a dark display); below them the
+// eleven 8 × 16 digit cells (a blank, then 0 to 9 as seven-segment digits on a dark display); below them the
 // 88 × 136 keypad: a display window for seven digits and twelve 24 × 24 keys (7 8 9 / 4 5 6 /
 // 1 2 3 / 0 C ↵) on a raised case.
 #include <array>
@@ -14,7 +14,7 @@
 constexpr int kHeight = 152;
 constexpr int kPadTop = 16;
 
-// 5 × 7 glyphs, one row a byte, bit 4 the leftmost pixel: the digits, then C and the enter arrow.
+// The key caps: 5 × 7 glyphs, one row a byte, bit 4 the leftmost pixel; the digits, then C and enter.
 constexpr std::array<mkdata::Glyph5x7, 12> kGlyphs = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
@@ -34,6 +34,45 @@
                         kCaseDark = 0x303438, kKey = 0xA0A8B0, kKeyText = 0x101010, kClearKey = 0xC06040,
                         kEnterKey = 0x4070C0, kWhite = 0xFFFFFF;
 
+// The seven segments of a display digit, each a rectangle in the digit's 8 × 16 cell. The cell's
+// outer rows and columns stay dark, so that neighbouring digits do not touch.
+//      aaaa
+//     ff  bb
+//     ff  bb
+//      gggg
+//     ee  cc
+//     ee  cc
+//      dddd
+struct Segment {
+    int x, y, w, h;
+};
+constexpr std::array<Segment, 7> kSegments = {{
+    {2, 1, 4, 2},  // a
+    {5, 3, 2, 4},  // b
+    {5, 9, 2, 4},  // c
+    {2, 13, 4, 2}, // d
+    {1, 9, 2, 4},  // e
+    {1, 3, 2, 4},  // f
+    {2, 7, 4, 2},  // g
+}};
+
+// The lit segments of the digits 0 to 9: bit 0 is segment a, bit 6 segment g.
+constexpr std::array<std::uint8_t, 10> kDigitSegments = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, // 0 to 4
+    0x6D, 0x7D, 0x07, 0x7F, 0x6F, // 5 to 9
+};
+
+// Lights a digit's segments in the cell with its top-left corner at (x, y). The unlit ones are left
+// as they are: a blank cell shows none either.
+void drawDigit(mkdata::Canvas& p, int digit, int x, int y) {
+    const std::uint32_t lit = kDigitSegments[static_cast<std::size_t>(digit)];
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        if ((lit & (1u << i)) == 0) continue;
+        const Segment& s = kSegments[i];
+        p.fill(x + s.x, y + s.y, s.w, s.h, kLit);
+    }
+}
+
 bool makeCalculator(mkdata::ContentContext& ctx) {
     mkdata::PaletteTable palette{};
     if (!mkdata::readGamePalette(ctx, palette)) return false;
@@ -42,7 +81,7 @@
     // The digit cells: the same dark display as the keypad's window, so a blank cell erases.
     p.fill(0, 0, 11 * 8, 16, kDisplay);
     for (int d = 0; d < 10; ++d)
-        p.glyph5x7(kGlyphs[static_cast<std::size_t>(d)], (d + 1) * 8 + 1, 1, 1, 2, kLit);
+        drawDigit(p, d, (d + 1) * 8, 0);
 
     // The keypad.
     p.fill(0, kPadTop, kWidth, 136, kCase);
